In the settings window's palette, disabled controls get only some of the colours that enabled ones get. Alternate rows, placeholder text, selected text and tooltips fall back to the application's palette, which can clash with the chosen appearance. These disabled colours should follow the Look's brightness as well.

qpalette fills its colour roles in a loop over QPalette::Active and QPalette::Inactive, and then sets a shorter list for QPalette::Disabled. Its own comment says that every other disabled role keeps QPalette's default. A default-constructed QPalette takes its colours from the application's palette, which knows nothing of Look::brightness. A dark Look under a light application palette therefore gets dark disabled Window, Base and Button colours, but a disabled AlternateBase, PlaceholderText, HighlightedText, ToolTipBase and ToolTipText made for a light background.

The cause is that the Disabled list is kept by hand beside the loop, so a role added to the loop is easily missed there. I could append the five missing roles to that list, but the two lists could still drift apart. I prefer to run the loop over all three groups and let the Disabled section override only what must differ. The separate disabled Window, Base and Button calls then become redundant, because the loop assigns them the same values.

Two roles should not keep the loop's value. Disabled placeholder text should be dimmed like the other disabled text. Disabled HighlightedText lies on a translucent highlight, white at alpha 40 or black at alpha 55, so a text colour chosen for the opaque accent fill does not suit it. Both take disabled_text. ToolTipText keeps the full text colour, since the tooltip of a disabled control still has to be readable. The disabled Highlight must stay translucent, because the pages' style sheet reads it from this palette; its override runs after the loop, so it still wins.

With a dark Look, disabled PlaceholderText is whatever the application's palette holds today, and it becomes (255, 255, 255, 93). In the light appearance it becomes (0, 0, 0, 92). Disabled Base in the dark appearance is (45, 45, 45) both before and after. A test should pin these values for both brightnesses, compare the disabled AlternateBase and tooltip colours with the active ones, and check that the disabled Highlight is unchanged.

@@ -55,8 +55,9 @@
   const QColor base = dark ? QColor(45, 45, 45) : QColor(255, 255, 255);
   const QColor button = dark ? QColor(55, 55, 55) : QColor(251, 251, 251);
   // Active and Inactive get the same colours, so the controls of an unfocused window look the same
-  // as those of a focused one.
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+  // as those of a focused one. Disabled starts from these colours too, so that roles such as
+  // AlternateBase and ToolTipBase follow this appearance and not the application's palette.
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(group, QPalette::Window, window());
     p.setColor(group, QPalette::WindowText, solid_text);
     p.setColor(group, QPalette::Base, base);
@@ -70,13 +71,14 @@
     p.setColor(group, QPalette::ToolTipText, solid_text);
     p.setColor(group, QPalette::PlaceholderText, secondary());
   }
-  // The Disabled group sets only these roles; every other disabled role keeps QPalette's default.
-  p.setColor(QPalette::Disabled, QPalette::Window, window());
-  p.setColor(QPalette::Disabled, QPalette::Base, base);
-  p.setColor(QPalette::Disabled, QPalette::Button, button);
+  // The Disabled group replaces only its text and highlight colours. HighlightedText lies on the
+  // translucent highlight below, not on the accent fill, so it is dimmed like the other text.
+  // ToolTipText keeps the full text colour: a disabled control's tooltip is still there to be read.
   p.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
   p.setColor(QPalette::Disabled, QPalette::Text, disabled_text);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text);
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled_text);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled_text);
   // A translucent highlight is used. pages.cpp uses it as the face of checked but disabled key
   // buttons.
   p.setColor(QPalette::Disabled, QPalette::Highlight, dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 55));
